In the import tests, the case labelled "a failure" in `ReportsTheColumnsThatReceivedValues` uses a two-byte file. The import refuses that file for its size, so the test never shows what column count is reported when a field is bad, including after a good row. Cover those failures, and make each case state whether and why its import fails. Also put the comment about missing currents above the test it describes.

`ReportsTheColumnsThatReceivedValues` compares `columnsRead` with an expected number and looks at nothing else. Its "a failure" case writes "x\n", which is 2 bytes long. `FL_IMPORT_MIN_SIZE` is 5, so the import rejects that file with "Data size outside limits." before any field matters. The author most likely had the letter in mind as a bad field, but the case passes for a different reason. Because the test never reads `status.code` or the message, nothing reveals the mismatch.

The gap matters because of what the `columns_read` output promises, namely 0 on failure. The interesting failure is the one where a good row has already filled columns by the time a later field turns out to be bad. With "0.1\t-0.5\n0.2\t-\n", the first row gives two fields and the second row ends in a lone dash, which the import refuses. An import that left its running count in the output would report 2 there instead of 0. None of the present cases would catch that, since "x\n" fails on size and "0.1\t-0.5\t7\t8\n" fails because its first row has more fields than the two columns passed.

I keep "x\n" under a name that says what it tests, a file that is too small, and add two cases beside it. "x\t0.2\n" is 6 bytes, so it passes the size limit and fails on its first field. The dash file fails in its second row. Each case also gets the error text it expects, left empty when the import should succeed. Simply replacing "x\n" with a longer text would be shorter, but the case could then drift to another cause again without anyone noticing. For "x\n" the test now expects 0 columns, code 1 and "Data size outside limits."; for the dash file it expects 0 columns, code 1 and "Data format not valid."

For the successful cases I check only that the code is 0, not the message. The success text is not this test's concern, and repeating it here would tie these cases to wording they do not need. The `status` record is declared inside the loop, so a failure in one case cannot reach the next as a pending error. The four successful files keep their texts and their expected counts, and the file with too many fields still expects 0.

The comment above this test is really two comments run together. Its first two lines, about a row without a current shifting later currents up, describe `ValuesStayInTheirRowsWhenARowLacksAField`, which comes right after and has no heading comment. I move them there. What remains above the column-count test speaks only of what the caller learns, and I add that a failed import reports 0 even when earlier rows held values. Only the test changes, because the header already documents this behaviour of the import.

@@ -445,10 +445,9 @@
     EXPECT_EQ(r.message, "Data format not valid.");
 }
 
-// A row without a current used to shift every later current one row up
-// against its voltage; each value must stay in its own row.
 // The caller learns how many columns received values: rows of one field (a
 // one-column file, or fields split by another delimiter) give voltages only.
+// A failed import reports 0, even when rows before the bad one held values.
 TEST_F(ImportTest, ReportsTheColumnsThatReceivedValues) {
     // Three columns are built but 2 is passed as the count. "another delimiter" splits on tabs, so
     // each line is one field such as "0.1 -0.5", which reads as 0.1 with trailing text ignored.
@@ -456,13 +455,16 @@
         const char* what;
         std::string text;
         int columnsRead;
+        std::string error;  // empty when the import succeeds
     } cases[] = {
-        {"one column", "0.1\n0.2\n0.3\n", 1},
-        {"another delimiter", "0.1 -0.5\n0.2 -0.4\n0.3 -0.3\n", 1},
-        {"two columns", "0.1\t-0.5\n0.2\t-0.4\n", 2},
-        {"a later row wider", "0.1\n0.2\t-0.4\n", 2},
-        {"more fields than columns", "0.1\t-0.5\t7\t8\n", 0},
-        {"a failure", "x\n", 0},
+        {"one column", "0.1\n0.2\n0.3\n", 1, ""},
+        {"another delimiter", "0.1 -0.5\n0.2 -0.4\n0.3 -0.3\n", 1, ""},
+        {"two columns", "0.1\t-0.5\n0.2\t-0.4\n", 2, ""},
+        {"a later row wider", "0.1\n0.2\t-0.4\n", 2, ""},
+        {"more fields than columns", "0.1\t-0.5\t7\t8\n", 0, "Data size outside limits."},
+        {"a file too small", "x\n", 0, "Data size outside limits."},
+        {"a bad first field", "x\t0.2\n", 0, "Data format not valid."},
+        {"a bad field after a good row", "0.1\t-0.5\n0.2\t-\n", 0, "Data format not valid."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -476,9 +478,16 @@
         fl_import_asciiv(columns.data(), u16(path), 2, &rows, nullptr, FL_DELIMITER_TAB, 0, 0,
                          status, &columnsRead);
         EXPECT_EQ(columnsRead, c.columnsRead);
-    }
-}
-
+        // The reason is checked too, so that a case cannot fail for another cause than its own.
+        EXPECT_EQ(status.code, c.error.empty() ? 0 : 1);
+        if (!c.error.empty()) {
+            EXPECT_EQ(u8(ml_status_message(status)), c.error);
+        }
+    }
+}
+
+// A row without a current used to shift every later current one row up
+// against its voltage; each value must stay in its own row.
 TEST_F(ImportTest, ValuesStayInTheirRowsWhenARowLacksAField) {
     Columns columns(2, 2);
     // The third row has no current. The second column must get 0 with mask 255 at index 2, and the
